When a screen comparison fails, the test report gives only how many pixels differ and where the two pictures were saved. It should also say where on the screen the differences lie and which colours were expected and drawn, so that a small drawing error can be located from the report.

The loop in differingPixels visits every point of the rectangle from (x1, y1) to (x2, y2), compares a.at(x, y) with b.at(x, y), and keeps only the count n. The coordinates are dropped as soon as a point has been counted, so the failure message can give just that number and the base name of the two saved PNG files. When a handful of pixels are wrong, someone has to open both pictures and search for them, although the loop has already been at the exact spot.

I want to record the bounding box of the differing pixels, plus the first one found, with its colour index in each screen. Saving a third picture that marks the differences is another option, but it would still have to be opened, while coordinates and colours can be read straight from the test output and compared with the numbers in an event script. The scan goes row by row from y1, so the first difference fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need comparing at each difference.

Suppose two screens differ at (100, 50), with colour 14 expected and 0 drawn, and at (90, 52), with 7 expected and 0 drawn. Today the message says that 2 pixels differ and names the files. With the change it also reports the box from (90, 50) to (100, 52) and the first difference at (100, 50), expected colour 14, actual 0. That first point is not the top left corner of the box, so its x has to be kept apart from the left edge. If a full 640 by 480 screen is compared with an empty one, the box runs from (0, 0) to (639, 479), and the actual colour is -1, the value at() gives off the screen, so the message should explain that value.

The count remains the return value, which matters because the shape tests expect it to be 0. The present sentence of the message stays whole, and the new details follow on a second line. Matching screens still produce no message at all. A test should pin down the two-pixel case above, because it separates the first point from the corner of the box, and a single differing pixel, where the box shrinks to that one point.

@@ -178,15 +178,30 @@
 // against an empty one differs in 307200 pixels over the default rectangle.
 int differingPixels(const Screen& a, const Screen& b, const std::string& name, int x1, int y1, int x2, int y2) {
   int n = 0;
+  // The box around the differing pixels. Rows are scanned from the top, so the first difference lies
+  // on the top row of the box, though not always at its left edge.
+  int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (a.at(x, y) != b.at(x, y)) ++n;
+      if (a.at(x, y) != b.at(x, y)) {
+        if (n == 0) {
+          firstX = left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++n;
+      }
   if (n) {
     const std::string base = ::testing::TempDir() + name;
     writePng(a, base + "-expected.png");
     writePng(b, base + "-actual.png");
     // This marks the test failed but lets it run on, so the caller still gets the count.
-    ADD_FAILURE() << n << " pixels differ; screens left at " << base << "-{expected,actual}.png";
+    ADD_FAILURE() << n << " pixels differ; screens left at " << base << "-{expected,actual}.png\n"
+                  << "all within (" << left << ", " << top << ") to (" << right << ", " << bottom << "); first at ("
+                  << firstX << ", " << top << "): expected colour " << a.at(firstX, top) << ", actual "
+                  << b.at(firstX, top) << " (-1 is off the screen)";
   }
   return n;
 }
